The child symbol search and the subtree component collection are both steered by flags, yet the tests would still pass if recursion were always on in the search, or if the collection mixed up its two flags. Pin down each flag's own effect.

The checks on `getChildBySymbol` leave its recursive argument almost free. With `recursive` true, `r` gives `direct` for "s". With it false, `first` gives `deep`, which is its own child. The name "nothing" gives null. A version that ignored the argument and always searched the grandchildren would pass all three. The subtree collection has a similar gap: the flags are passed as true and true, then as false and false. An implementation that swapped `recursive` and `includeSelf`, or read one of them for both, would give the same two lists.

I separate the flags by using inputs whose answer depends on one of them alone. For the symbol search I add a node "t" under `first`, because "s" also exists directly under `r` and so can never show that a grandchild was skipped. From `r`, "t" is expected to be found with recursion and to give null without it. From `first`, it is a direct child and is found without recursion. I also check that `r` still gives `direct` for "s" when recursion is off.

For the collection I use the two mixed flag pairs on the tree that is already there. Today true and true gives `pr, pa1, pa, pb`, and false and false gives `pa, pb`. True and false should therefore give `pa1, pa, pb`, and false and true should give `pr, pa, pb`. If the flags were swapped, these two answers would change places and both checks would fail. The expected order follows the documented rule: the node's own matches come first, then for each child its descendants' matches before its own.

One edge case is worth a line: `b` has a component but no children, so a recursive collection from it without itself must stay empty. The collection appends to `out`, so the vector has to be cleared between calls, and it must be empty again before the existing check with both flags clear. These are extra expectations on behaviour that the node's interface already promises, so nothing outside the tests has to change. The new node "t" does not disturb the existing checks, since none of them looks for that name.

@@ -192,6 +192,14 @@
     EXPECT_EQ(r->getChildBySymbol(s, true), direct);
     EXPECT_EQ(first->getChildBySymbol(s, false), deep);
     EXPECT_EQ(r->getChildBySymbol(Symbolize("nothing"), true), nullptr);
+
+    // "t" exists only below first, so r finds it with recursion and misses it without.
+    Node* nested = make("t", first);
+    const char* t = Symbolize("t");
+    EXPECT_EQ(r->getChildBySymbol(t, true), nested);
+    EXPECT_EQ(r->getChildBySymbol(t, false), nullptr) << "a grandchild needs recursion";
+    EXPECT_EQ(first->getChildBySymbol(t, false), nested);
+    EXPECT_EQ(r->getChildBySymbol(s, false), direct);
 }
 
 TEST_F(Hierarchy, StaleHandlesAddNothing)
@@ -282,6 +290,18 @@
     // (pa1) is listed before a's own (pa).
     r->getComponentsOfChildren(&out, NodeProbe::_info.id, true, true);
     EXPECT_EQ(out, (std::vector<Component*>{pr, pa1, pa, pb}));
+    out.clear();
+    // Recursion alone reaches a1's component and leaves r's own out.
+    r->getComponentsOfChildren(&out, NodeProbe::_info.id, true, false);
+    EXPECT_EQ(out, (std::vector<Component*>{pa1, pa, pb}));
+    out.clear();
+    // includeSelf alone adds r's own component and stops at the direct children.
+    r->getComponentsOfChildren(&out, NodeProbe::_info.id, false, true);
+    EXPECT_EQ(out, (std::vector<Component*>{pr, pa, pb}));
+    out.clear();
+    // b has no children, so without itself there is nothing to collect.
+    b->getComponentsOfChildren(&out, NodeProbe::_info.id, true, false);
+    EXPECT_TRUE(out.empty());
     out.clear();
     // With both flags clear, only the direct children's components are collected, and r's own and
     // a1's are left out.
